The table of factory commands in the phone simulation is hard to read and easy to get wrong. One text column means four things: the answer for an empty item, the name of a modem value, a fixed answer, or a kind of reset. Many rows carry zeros and empty strings only to reach a later column. Commands 3201, 4003 and 4060 also repeat in code the item number that their rows give. Each row should say by name what it is about and mention only what applies to it. Effects, answers, possible faults and row order must stay as they are.

I start with what a Row holds today. After the opcode, the drawer and the effect come an item, a length, a text called value, the requests and the files, all filled by position. The comment on value gives it two meanings: the answer when the item is empty, or the name of the modem's value. The effects give it two more, because read_constant answers it outright and note_reset passes it to noted as the kind of reset.

The only way to know which meaning applies is to look up the effect function named in the same row. The "off" of 3171 is an answer for an empty item, the "satpc" of 4033 is a modem key, the "3719" of 4402 is a constant, and the "1" of 4405 is a reset kind. The compiler sees the same const char* in all four cases. If a modem name lands in a row whose effect is read_item, it compiles and becomes the expected answer for an empty item.

The second problem is padding. A row that only needs requests must first spell out 0, 0 and "" to get there, as 4007, 4019 and 4030 do. The files column is one step further, so 4295 and 4418 also need an empty pair of braces. A wrong number of placeholders is often caught by the types, but swapping the item and the length is not, since both are plain integers at that point.

The third problem is repetition. write_charger_skip reads the noted skip through text_of_item, which takes the item from the row, but it then writes to item_key(10) spelled out in code. write_crc_wizard does the same with 49 and write_ime with 75. If somebody corrected the number in the row, the write would still go to the old item while the row described another one.

My solution is to give each meaning its own member: when_empty, modem_value, constant and reset. Small functions on Row then fill the optional members by name. A row keeps its three mandatory members in braces and continues with on_item, or_else, on_modem_value, answers, notes_reset, asks and uses as needed. Each function returns the row itself, so the calls chain, and the finished row is copied into the vector before the temporary ends.

Designated initializers would be the obvious alternative, but they only became standard in C++20 and nothing here suggests that the code is built with that. Splitting value into four more positional columns would remove the ambiguity and make the padding worse. A separate row type for each kind of command would be stricter, but 4064 is about both an item and a modem value, and 4409 combines an item with a constant answer, so the kinds do not separate cleanly.

Row has no constructor and its members keep their default initializers, so adding member functions leaves it an aggregate. Row{4010, nothing, read_item} is therefore valid with three initializers, just as the shorter rows already rely on defaults today. The vectors for asks and uses are taken by value and moved into place. A braced list with a single element still selects the initializer-list constructor.

Take 4010 on a phone where item 9 is empty. Today read_item finds an empty text and falls back to given.row.value, which is "0", so the answer is built by answered(0, "0"). Afterwards the row says on_item(9, 12).or_else("0"), read_item falls back to given.row.when_empty, and the same call is made. If item 9 holds a text, found is returned in both versions and the fallback plays no part.

Take 4060 with the argument 299. The low byte is 43, its first decimal digit is 4, and today that text goes to item_key(49). With the new lines the key is item_key(given.row.item), and the row for 4060 says on_item(49), so the change is again 4 under the key of item 49. For 3201 the row gives 75 and for 4003 it gives 10, which are the same numbers that the code spells out now.

Two neighbours of the modem effects fit the same scheme. read_virtual_sim spells "virtual_sim" in code while the row for 4031 carries that name as data, so I let 4032 carry it as well and read it from there. The row for 4415 contains a lambda that stores "1" under "mbn_deactivated". It becomes a named effect, set_modem_flag, with the modem name in the row, which leaves the table free of code.

The lengths on rows that only read, such as the 12 of 4010 or the 50 of 4024, have no influence on read_item, and the comment ties the length to write_item. I keep them all the same. They record how large each item is, and dropping them would be a separate decision that has nothing to do with how a row is written.

The faults must not shift either. The comment on item says that zero means no item and that faults_of then adds no item faults, so item, requests and files keep their names, types and defaults. I carry every list over in its present order. That includes rows where the item matters only for what can fail, such as item 253 on 4409, whose effect never reads it.

The order of the rows matters too. simulation/life.cpp gets its steps from draw_command, and Random::pick chooses an element by its position, so moving a row would probably give every seed a different life. I leave the sequence from 3170 to 4422 alone and say so in the comment above rows(), because a table that looks this much like prose invites somebody to regroup it.

A test should pin results through effect_of, since that is what simulation/model.cpp compares against. One row of each meaning is enough for the text members: 3171 with an empty item, 4033 with a stored modem value, 4409 for its constant, and 4405 against 4406 for the reset kind. The three writes deserve a check of the exact item key that they change, and 4415 should still store "1" under its modem name. For the faults, drawing with a fixed seed for 4064 would cover a row with both an item and two requests.

@@ -115,8 +115,10 @@
   const std::string& bytes;
 };
 
-// Besides the drawer and the effect, a row carries the item, length and value that the shared
-// effects read, and the requests and files whose faults faults_of adds.
+// Besides the drawer and the effect, a row carries what the shared effects read, and the requests
+// and files whose faults faults_of adds. Only the first three members stand in the braces; the
+// functions below give the others by name, so that a row mentions just what it has, e.g.
+// Row{4010, nothing, read_item}.on_item(9, 12).or_else("0").
 struct Row {
   int32_t opcode;
   std::string (*draw)(Random&);
@@ -126,9 +128,49 @@
   // How many bytes write_item keeps, e.g. 4241 has 4, so a drawn text of 5 letters is stored as
   // its first 4.
   size_t length = 0;
-  const char* value = "";  ///< when the item is empty, or the modem's value's name
+  const char* when_empty = "";   ///< what read_item answers when the item is empty
+  const char* modem_value = "";  ///< the name of the modem's value that it is about
+  const char* constant = "";     ///< what read_constant answers
+  const char* reset = "";        ///< the kind that note_reset notes
   std::vector<int32_t> requests = {};
   std::vector<const char*> files = {};
+
+  /// It is about this item, of which it keeps so many bytes.
+  Row& on_item(int number, size_t longest = 0) {
+    item = number;
+    length = longest;
+    return *this;
+  }
+  /// The answer when the item is empty.
+  Row& or_else(const char* answer) {
+    when_empty = answer;
+    return *this;
+  }
+  /// It is about the modem's value of this name.
+  Row& on_modem_value(const char* name) {
+    modem_value = name;
+    return *this;
+  }
+  /// The answer, whatever the phone holds.
+  Row& answers(const char* answer) {
+    constant = answer;
+    return *this;
+  }
+  /// The kind of reset that it notes.
+  Row& notes_reset(const char* kind) {
+    reset = kind;
+    return *this;
+  }
+  /// The requests of the modem link that can fail under it.
+  Row& asks(std::vector<int32_t> numbers) {
+    requests = std::move(numbers);
+    return *this;
+  }
+  /// The files that can fail under it.
+  Row& uses(std::vector<const char*> paths) {
+    files = std::move(paths);
+    return *this;
+  }
 };
 
 std::string text_of_item(const Given& given) {
@@ -137,9 +179,9 @@
 
 Effect read_item(const Given& given) {
   const std::string found = text_of_item(given);
-  // An empty item answers the row's value instead, e.g. 3171 answers off while item 129 holds
+  // An empty item answers the row's when_empty instead, e.g. 3171 answers off while item 129 holds
   // nothing.
-  return {{}, answered(0, found.empty() ? given.row.value : found)};
+  return {{}, answered(0, found.empty() ? given.row.when_empty : found)};
 }
 
 Effect write_item(const Given& given) {
@@ -185,19 +227,20 @@
     const std::string skip = text_of_item(given);
     return {{}, answered(skip.empty() ? 0 : 1)};
   }
-  return {{{item_key(10), std::string(1, static_cast<char>(value)), false, false}}, answered(0)};
+  return {{{item_key(given.row.item), std::string(1, static_cast<char>(value)), false, false}},
+          answered(0)};
 }
 
 Effect write_crc_wizard(const Given& given) {
   const int value = std::stoi(given.bytes) & 0xFF;
   // Only the first decimal digit of the low byte is stored, e.g. 299 becomes 43 and then 4.
-  return {{{item_key(49), std::to_string(value).substr(0, 1)}}, answered(0)};
+  return {{{item_key(given.row.item), std::to_string(value).substr(0, 1)}}, answered(0)};
 }
 
 Effect write_ime(const Given& given) {
   // The first raw byte is compared, so 0 to 2 are stored and anything higher answers result 1.
   if (given.bytes[0] > 2) return {{}, answered(1)};
-  return {{{item_key(75), given.bytes}}, answered(0)};
+  return {{{item_key(given.row.item), given.bytes}}, answered(0)};
 }
 
 Effect read_byte(const Given& given) {
@@ -214,24 +257,29 @@
 }
 
 Effect read_modem(const Given& given) {
-  return {{}, answered(0, value_in(given.before, modem_key(given.row.value)))};
+  return {{}, answered(0, value_in(given.before, modem_key(given.row.modem_value)))};
 }
 
 Effect read_virtual_sim(const Given& given) {
   // Only a stored 1 counts as on, answered as the single byte 1 or 0.
-  const bool is_on = value_in(given.before, modem_key("virtual_sim")) == "1";
+  const bool is_on = value_in(given.before, modem_key(given.row.modem_value)) == "1";
   return {{}, answered(0, std::string(1, is_on ? '\1' : '\0'))};
 }
 
 Effect read_no_imei(const Given&) { return {{}, answered(0, "IMEI READ ERROR :(")}; }
 
 Effect write_modem(const Given& given) {
-  return {{{modem_key(given.row.value), given.bytes}}, answered(0)};
+  return {{{modem_key(given.row.modem_value), given.bytes}}, answered(0)};
 }
 
 /// The system side says so.
 Effect write_modem_ok(const Given& given) {
-  return {{{modem_key(given.row.value), given.bytes}}, answered(0, "OK")};
+  return {{{modem_key(given.row.modem_value), given.bytes}}, answered(0, "OK")};
+}
+
+/// Nothing is sent with it: the value becomes 1.
+Effect set_modem_flag(const Given& given) {
+  return {{{modem_key(given.row.modem_value), "1"}}, answered(0)};
 }
 
 Effect read_or_write_model(const Given& given) {
@@ -373,8 +421,8 @@
           restarts};
 }
 
-/// Its value is what is noted.
-Effect note_reset(const Given& given) { return noted(given.row.value, false); }
+/// The row says which kind is noted.
+Effect note_reset(const Given& given) { return noted(given.row.reset, false); }
 
 struct ResetMode {
   const char* sent;
@@ -414,8 +462,8 @@
 
 Effect read_built_version(const Given& given) { return {{}, answered(0, given.product.version)}; }
 
-/// Its value is the answer, on every phone.
-Effect read_constant(const Given& given) { return {{}, answered(0, given.row.value)}; }
+/// The row has the answer, which is the same on every phone.
+Effect read_constant(const Given& given) { return {{}, answered(0, given.row.constant)}; }
 
 Effect is_sim_there(const Given& given) {
   const bool is_absent = value_in(given.before, "sim state") == vp::name_of(vp::SimState::absent);
@@ -424,74 +472,83 @@
 
 constexpr char kNoCode[] = "000000000000000";
 
-// Built once on the first call; fields after the effect default to item 0, length 0, an empty
-// value and no requests or files.
+// Built once on the first call; what a row does not mention keeps its default: item 0, length 0,
+// empty texts and no requests or files. A row is picked by its place, so another order gives a seed
+// another life.
 const std::vector<Row>& rows() {
   // clang-format off
   static const std::vector<Row> all = {
-      {3170, dload, write_dload_mode, 129, 8},
-      {3171, nothing, read_item, 129, 8, "off"},
-      {3200, nothing, read_byte, 75},
-      {3201, ime, write_ime, 75},
-      {4002, reset_mode, reset_and_restart, 23, 0, "", {request::sync_efs}, {kMounts}},
-      {4003, number, write_charger_skip, 10},
-      {4004, flag, start_device_test, 3, 0, "", {request::sync_efs}},
-      {4007, number, restart_with_status, 0, 0, "", {request::sync_efs}},
-      {4010, nothing, read_item, 9, 12, "0"},
-      {4011, nothing, read_version, 14, 70, "", {request::read_type_code}},
-      {4015, nothing, read_item, 18, 16},
-      {4016, nothing, read_item, 19, 16},
-      {4017, nothing, read_item, 36, 10},
-      {4018, text_or_none, read_or_write_item, 37, 16, kNoCode},
-      {4019, nothing, read_built_version, 0, 0, "", {request::read_type_code}},
-      {4020, nothing, read_constant, 0, 0, "", {request::sync_efs}},
-      {4024, nothing, read_item, 31, 50},
-      {4025, nothing, read_number, 80},
-      {4030, nothing, is_sim_there, 0, 0, "", {request::is_sim}},
-      {4031, flag, write_modem_ok, 0, 0, "virtual_sim", {request::set_virtual_sim}},
-      {4032, nothing, read_virtual_sim, 0, 0, "", {request::is_virtual_sim}},
-      {4033, nothing, read_modem, 0, 0, "satpc", {request::read_satpc}},
-      {4034, text<8>, write_modem_ok, 0, 0, "satpc", {request::write_satpc}},
-      {4040, flag, write_modem, 0, 0, "hardreset_enable", {request::hardreset_enable}},
-      {4060, number, write_crc_wizard, 49},
-      {4061, nothing, read_item, 49, 1},
-      {4063, text_or_none, read_or_write_model, 0, 0, "model_name", {request::model_name}},
-      {4064, imei_or_none, read_or_write_imei, 13, 0, "imei1", {request::read_imei, request::write_imei}},
-      {4065, address_or_none, read_or_write_address, 6},
-      {4066, address_or_none, read_or_write_address, 8},
-      {4068, nothing, read_modem, 0, 0, "impl", {request::read_impl}},
-      {4069, nothing, read_modem, 0, 0, "fusg", {request::read_fusg}},
-      {4180, flag, start_automatic_test, 3, 0, "", {request::sync_efs}},
-      {4230, nothing, read_item, 212, 256},
-      {4231, saat, write_saat_result, 212, 256, "", {}, {kCamera}},
-      {4240, nothing, read_item, 300, 4},
-      {4241, text<4>, write_item, 300, 4},
-      {4266, text<32>, download, 90, 512, "", {request::sync_efs}},
-      {4293, imei, write_imei, 13, 0, "", {request::write_imei}},
-      {4294, nothing, read_modem, 0, 0, "imei1", {request::read_imei}},
-      {4295, day, read_or_write_day, 0, 0, "", {}, {kDay, kIsDayValid}},
-      {4296, nothing, read_item, 213, 1},
-      {4297, nothing, read_item, 214, 4},
-      {4298, nothing, read_item, 215, 16},
-      {4400, nothing, read_modem, 0, 0, "meid", {request::read_meid}},
-      {4401, nothing, read_modem, 0, 0, "pesn", {request::read_pesn}},
-      {4402, nothing, read_constant, 0, 0, "3719", {}, {"/proc/meminfo"}},
-      {4404, nothing, read_item, 420, 30, kNoCode},
-      {4405, nothing, note_reset, 23, 0, "1"},
-      {4406, nothing, note_reset, 23, 0, "0"},
-      {4407, nothing, read_item, 251, 128},
-      {4408, text<128>, write_midauto_result, 251, 128},
-      {4409, nothing, read_constant, 253, 0, "0xFFFFFFFF"},
-      {4413, nothing, read_modem, 0, 0, "imei2", {request::read_imei2}},
-      {4414, nothing, read_no_imei, 0, 0, "", {request::read_imei3}},
-      {4415, nothing, [](const Given&) { return Effect{{{modem_key("mbn_deactivated"), "1"}}, answered(0)}; }, 0, 0, "",
-       {request::deactivate_mbn}},
-      {4416, text<8>, write_item, 152, 8},
-      {4417, nothing, read_item, 152, 8},
-      {4418, nothing, read_agreed, 0, 0, "", {}, {kAgreed}},
-      {4419, text<64>, write_agreed, 0, 0, "", {}, {kAgreed}},
-      {4421, nothing, read_modem, 0, 0, "rf_4g_error_handle_5g", {request::get_4g_error_5g}},
-      {4422, flag, write_modem, 0, 0, "rf_4g_error_handle_5g", {request::set_4g_error_5g}},
+      Row{3170, dload, write_dload_mode}.on_item(129, 8),
+      Row{3171, nothing, read_item}.on_item(129, 8).or_else("off"),
+      Row{3200, nothing, read_byte}.on_item(75),
+      Row{3201, ime, write_ime}.on_item(75),
+      Row{4002, reset_mode, reset_and_restart}.on_item(23)
+          .asks({request::sync_efs}).uses({kMounts}),
+      Row{4003, number, write_charger_skip}.on_item(10),
+      Row{4004, flag, start_device_test}.on_item(3).asks({request::sync_efs}),
+      Row{4007, number, restart_with_status}.asks({request::sync_efs}),
+      Row{4010, nothing, read_item}.on_item(9, 12).or_else("0"),
+      Row{4011, nothing, read_version}.on_item(14, 70).asks({request::read_type_code}),
+      Row{4015, nothing, read_item}.on_item(18, 16),
+      Row{4016, nothing, read_item}.on_item(19, 16),
+      Row{4017, nothing, read_item}.on_item(36, 10),
+      Row{4018, text_or_none, read_or_write_item}.on_item(37, 16).or_else(kNoCode),
+      Row{4019, nothing, read_built_version}.asks({request::read_type_code}),
+      Row{4020, nothing, read_constant}.asks({request::sync_efs}),
+      Row{4024, nothing, read_item}.on_item(31, 50),
+      Row{4025, nothing, read_number}.on_item(80),
+      Row{4030, nothing, is_sim_there}.asks({request::is_sim}),
+      Row{4031, flag, write_modem_ok}.on_modem_value("virtual_sim")
+          .asks({request::set_virtual_sim}),
+      Row{4032, nothing, read_virtual_sim}.on_modem_value("virtual_sim")
+          .asks({request::is_virtual_sim}),
+      Row{4033, nothing, read_modem}.on_modem_value("satpc").asks({request::read_satpc}),
+      Row{4034, text<8>, write_modem_ok}.on_modem_value("satpc").asks({request::write_satpc}),
+      Row{4040, flag, write_modem}.on_modem_value("hardreset_enable")
+          .asks({request::hardreset_enable}),
+      Row{4060, number, write_crc_wizard}.on_item(49),
+      Row{4061, nothing, read_item}.on_item(49, 1),
+      Row{4063, text_or_none, read_or_write_model}.on_modem_value("model_name")
+          .asks({request::model_name}),
+      Row{4064, imei_or_none, read_or_write_imei}.on_item(13).on_modem_value("imei1")
+          .asks({request::read_imei, request::write_imei}),
+      Row{4065, address_or_none, read_or_write_address}.on_item(6),
+      Row{4066, address_or_none, read_or_write_address}.on_item(8),
+      Row{4068, nothing, read_modem}.on_modem_value("impl").asks({request::read_impl}),
+      Row{4069, nothing, read_modem}.on_modem_value("fusg").asks({request::read_fusg}),
+      Row{4180, flag, start_automatic_test}.on_item(3).asks({request::sync_efs}),
+      Row{4230, nothing, read_item}.on_item(212, 256),
+      Row{4231, saat, write_saat_result}.on_item(212, 256).uses({kCamera}),
+      Row{4240, nothing, read_item}.on_item(300, 4),
+      Row{4241, text<4>, write_item}.on_item(300, 4),
+      Row{4266, text<32>, download}.on_item(90, 512).asks({request::sync_efs}),
+      Row{4293, imei, write_imei}.on_item(13).asks({request::write_imei}),
+      Row{4294, nothing, read_modem}.on_modem_value("imei1").asks({request::read_imei}),
+      Row{4295, day, read_or_write_day}.uses({kDay, kIsDayValid}),
+      Row{4296, nothing, read_item}.on_item(213, 1),
+      Row{4297, nothing, read_item}.on_item(214, 4),
+      Row{4298, nothing, read_item}.on_item(215, 16),
+      Row{4400, nothing, read_modem}.on_modem_value("meid").asks({request::read_meid}),
+      Row{4401, nothing, read_modem}.on_modem_value("pesn").asks({request::read_pesn}),
+      Row{4402, nothing, read_constant}.answers("3719").uses({"/proc/meminfo"}),
+      Row{4404, nothing, read_item}.on_item(420, 30).or_else(kNoCode),
+      Row{4405, nothing, note_reset}.on_item(23).notes_reset("1"),
+      Row{4406, nothing, note_reset}.on_item(23).notes_reset("0"),
+      Row{4407, nothing, read_item}.on_item(251, 128),
+      Row{4408, text<128>, write_midauto_result}.on_item(251, 128),
+      Row{4409, nothing, read_constant}.on_item(253).answers("0xFFFFFFFF"),
+      Row{4413, nothing, read_modem}.on_modem_value("imei2").asks({request::read_imei2}),
+      Row{4414, nothing, read_no_imei}.asks({request::read_imei3}),
+      Row{4415, nothing, set_modem_flag}.on_modem_value("mbn_deactivated")
+          .asks({request::deactivate_mbn}),
+      Row{4416, text<8>, write_item}.on_item(152, 8),
+      Row{4417, nothing, read_item}.on_item(152, 8),
+      Row{4418, nothing, read_agreed}.uses({kAgreed}),
+      Row{4419, text<64>, write_agreed}.uses({kAgreed}),
+      Row{4421, nothing, read_modem}.on_modem_value("rf_4g_error_handle_5g")
+          .asks({request::get_4g_error_5g}),
+      Row{4422, flag, write_modem}.on_modem_value("rf_4g_error_handle_5g")
+          .asks({request::set_4g_error_5g}),
   };
   // clang-format on
   return all;
